The value page tests can pass on a wrong page. A display that shows dashes or does not exist reads as 0, so the zero-sequence check passes without any number on screen. No signal contains a zero-sequence voltage, only one of the four unbalance trends is looked at, and only for its length, and the total active power is checked with balanced voltages only.

A reading without a number should fail its numeric check. A 2 % zero-sequence voltage should be covered in both unbalance views, along with what all four trends hold. The total active power should be checked under both kinds of unbalance.

The numeric checks in these tests go through Value, which passes the text of a control to std::atof. The text helper above it returns "(no control)" when the page has no control with the requested id, and std::atof turns that into 0.0. The unbalance page also has a state in which it shows dashes in place of numbers, and dashes convert to 0.0 as well. A reading of zero therefore has two meanings: the page shows zero, or the page shows nothing usable.

This matters most where zero is the expected answer. The check on kVoltZero expects 0.0 within 0.2. If that display holds "(no control)" or dashes, Value gives 0.0, the difference is 0.0 and the check passes. Under the new conversion the same text gives not-a-number. The difference is then not-a-number too, it does not compare as at most 0.2, and EXPECT_NEAR fails. A display that reads "  0.00" still converts to 0.0 and still passes.

I make that distinction inside Value and not at each check. std::strtod reports where it stopped, so a conversion that consumed nothing is easy to recognise, and returning std::nan("") makes the comparison itself fail. An alternative is to compare the text with the dashes before every numeric check, but that relies on each future check remembering to do so, and it misses the missing control. I do not reject trailing characters after a number, because nothing here says that a display may not carry a unit.

The second gap is the signal. The present unbalanced voltages are 230 V of positive sequence plus 4.6 V of negative sequence, so the zero-sequence display is only ever asked for zero. A display stuck at 0.00 satisfies that. A signal with 4.6 V of zero sequence in place of the negative sequence asks the opposite question: the zero-sequence display has to show about 4.6 V while the negative-sequence display and the negative-sequence unbalance fall to about zero.

The phase voltages for that signal follow from adding 4.6 V at 0° to each phase. V1 becomes 234.6 V. V2 is 230 V at -120° plus 4.6 V, which is -110.4 V real and about -199.186 V imaginary. That has a magnitude of about 227.7348 V and an angle of about -118.9977°. V3 is the mirror image at 118.9977°. The magnitudes equal those of the negative-sequence signal and only the angles of V2 and V3 differ, so a page that worked from magnitudes alone could not satisfy both tests.

For the new value checks I keep the limits that already stand beside the negative-sequence signal: 0.35 V around a component of 4.6 V, and 0.2 V around a component that should be zero. The positive sequence stays at 230 V in both signals. The unbalance display should read 0.00 within 0.15 in the new case, since the page gives the negative-sequence factor there and this signal has no negative sequence.

The chart view needs more than it gets today. The loop counts the points of GetHistory(0) over three records and looks at neither the other three histories nor any value. A trend fed from the wrong factor, or filled with zeros, passes as long as it grows. The page keeps four trends in a fixed order: voltage negative, voltage zero, current negative and current zero. With the currents balanced, exactly one of them should be raised by each of the two signals, namely index 0 for the negative sequence and index 1 for the zero sequence.

I therefore move the loop into a shared check that takes the index of the raised trend. It keeps the view mode check and the three records, and it applies the count rule, with the same cap at kHistoryLength, to all four trends. Afterwards it takes the newest point of each trend. The raised one has to be above zero, and ten times any other has to stay below it. If the points are in percent, the raised trend is near 2, so another trend has to stay below about 0.2. I compare the trends with each other because the unit of a trend point is not something I want to assume, and the value view already fixes the absolute size. An empty trend yields not-a-number and fails the comparison, so its storage is not read out of range.

The power page offers a useful independent check. With balanced currents, neither a negative- nor a zero-sequence voltage contributes to the total active power. For the new signal the three phases give about 1015.9 W, 976.0 W and 995.9 W, which add up to the 2,987.8 W of the balanced case. With the negative-sequence voltages the last two figures change places. A total taken as three times one phase passes today with balanced voltages, but would read about 3,047.6 W from L1 under either unbalance, far outside the 2.99 W limit.

So the power reading also becomes a shared check, used by the balanced test and by one new test per kind of unbalance. It holds the wait for three notices, the unit "KW" and the 2.99 W limit unchanged. The exact text " 2.988" stays in the balanced test alone. 2.9878 kW lies only 0.3 W above the point where the third decimal rounds down, so for signals with rounded magnitudes and angles I prefer the numeric limit to a text match.

The shared checks use ASSERT_TRUE and ASSERT_EQ, which leave only the function they stand in. In the unbalance tests the trend check is the last call, so nothing runs after it. In the balanced power test the text comparison still runs after a timed-out wait, which adds one more failure message but cannot hide the first. Each new test starts the program with its own scenario, because the voltages have to be written before the start, so the suite gains three more program starts.

What remains to be checked is the wiring that the tests run under. The zero-sequence case presumes that the page evaluates the three phase voltages in that setting. This is probably so, since the zero-sequence display is already read as a number there, but the stricter Value will show at once if it holds dashes instead. The comment at the top also has to mention the zero-sequence signal, because it lists what is fed in.

@@ -1,5 +1,5 @@
 // The fluctuation and flicker, unbalance and power pages in the running program (in-process,
-// fast pace): their values against the signal fed in (a 2 % negative-sequence unbalance, 230 V and 5 A per phase with
+// fast pace): their values against the signal fed in (a 2 % negative- or zero-sequence voltage, 230 V and 5 A per phase,
 // currents 30° behind, a flicker modulation of IEC 61000-4-15's Table 5).
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 constexpr const char* kUnbalancedVoltages =
     "[V1]\nrms = 234.6\nphase = 0\n[V2]\nrms = 227.7348\nphase = -121.0023\n"
     "[V3]\nrms = 227.7348\nphase = 121.0023\n[VN]\nrms = 0\n";
+// 230 V of positive sequence plus 4.6 V (2 %) of zero sequence at 0°: the same magnitudes at other angles.
+constexpr const char* kZeroSequenceVoltages =
+    "[V1]\nrms = 234.6\nphase = 0\n[V2]\nrms = 227.7348\nphase = -118.9977\n"
+    "[V3]\nrms = 227.7348\nphase = 118.9977\n[VN]\nrms = 0\n";
 // Rectangular modulation at 110 changes per minute, 0.722 % dV/V: Pst 1 on a 230 V, 50 Hz lamp.
 constexpr const char* kFlicker = "[flicker]\nshape = square\ndepth = 0.722\nrate = 0.916667\nchannels = V1 V2 V3\n";
 
@@ -32,6 +36,8 @@
 constexpr int kPstL1 = 1392, kPltL1 = 1395, kFluctL1 = 1398;
 constexpr int kVoltPositive = 1473, kVoltNegative = 1475, kVoltZero = 1474, kVoltUnbalance = 1401;
 constexpr int kTotalActivePower = 1405;
+// The unbalance trends: voltage negative and zero sequence, then the same of the currents.
+constexpr int kVoltNegativeTrend = 0, kVoltZeroTrend = 1, kTrends = 4;
 
 std::string TwoDecimals(float value) {
   char text[32];
@@ -51,11 +57,49 @@
     if (auto* led = dynamic_cast<CLedStaticCtrl*>(control)) return led->GetText();
     return control ? control->GetWindowText() : "(no control)";
   }
-  static double Value(gui::CWnd& page, int id) { return std::atof(Text(page, id).c_str()); }
+  // The number on a display; NaN, which fails every comparison, for dashes or a missing control.
+  static double Value(gui::CWnd& page, int id) {
+    const std::string text = Text(page, id);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+  }
   float RecordFloat(uint32_t word) {
     float value = 0.0f;
     CopyRecordFloats(Center().GetSharedRecord(), {&word, 1}, &value);
     return value;
+  }
+  // The newest point of a trend; NaN while it has none.
+  static float Newest(const CUnbalenceDlg::History& trend) {
+    const int count = trend.GetCount();
+    return count > 0 ? trend.GetData()[count - 1] : std::nanf("");
+  }
+  // The chart view: one more point per record in each trend, and `raised` far above the others.
+  void CheckTrends(int raised) {
+    OpenItem(62);
+    CUnbalenceDlg& page = *Center().GetUnbalancePage();
+    ASSERT_EQ(page.GetViewMode(), 0);
+    for (int i = 0; i < 3; ++i) {
+      int before[kTrends];
+      for (int k = 0; k < kTrends; ++k) before[k] = page.GetHistory(k).GetCount();
+      ASSERT_TRUE(WaitForNotices(page, WM_DATA_UPDATE, 1));
+      for (int k = 0; k < kTrends; ++k)
+        EXPECT_EQ(page.GetHistory(k).GetCount(), std::min(before[k] + 1, int(CUnbalenceDlg::kHistoryLength))) << k;
+    }
+    const float high = Newest(page.GetHistory(raised));
+    EXPECT_GT(high, 0.0f);
+    for (int k = 0; k < kTrends; ++k) {
+      if (k == raised) continue;
+      EXPECT_LT(10.0f * Newest(page.GetHistory(k)), high) << k;
+    }
+  }
+  // With balanced currents only the positive sequence counts: 3 x 230 V x 5 A x cos 30° = 2,987.8 W.
+  void CheckTotalActivePower() {
+    OpenItem(50);
+    CPowerAndEnergeDlg& page = *Center().GetPowerPage();
+    ASSERT_TRUE(WaitForNotices(page, WM_DATA_UPDATE, 3));
+    EXPECT_EQ(page.GetUnit(0, 0), "KW");
+    EXPECT_NEAR(Value(page, kTotalActivePower) * 1000.0, 2987.8, 2.99) << Text(page, kTotalActivePower);
   }
 };
 
@@ -69,25 +113,36 @@
   EXPECT_NEAR(Value(page, kVoltNegative), 4.6, 0.35) << Text(page, kVoltNegative);
   EXPECT_NEAR(Value(page, kVoltZero), 0.0, 0.2) << Text(page, kVoltZero);
 
-  // The chart view: one more point per record.
-  OpenItem(62);
-  ASSERT_EQ(page.GetViewMode(), 0);
-  for (int i = 0; i < 3; ++i) {
-    const int before = page.GetHistory(0).GetCount();
-    ASSERT_TRUE(WaitForNotices(page, WM_DATA_UPDATE, 1));
-    EXPECT_EQ(page.GetHistory(0).GetCount(), std::min(before + 1, int(CUnbalenceDlg::kHistoryLength)));
-  }
+  CheckTrends(kVoltNegativeTrend);
+}
+
+TEST_F(ValuePagesE2eTest, ZeroSequenceStaysOutOfTheNegativeSequence) {
+  Start(kZeroSequenceVoltages);
+  OpenItem(61);
+  CUnbalenceDlg& page = *Center().GetUnbalancePage();
+  ASSERT_TRUE(WaitForNotices(page, WM_DATA_UPDATE, 3));
+  EXPECT_NEAR(Value(page, kVoltUnbalance), 0.0, 0.15) << Text(page, kVoltUnbalance);
+  EXPECT_NEAR(Value(page, kVoltPositive), 230.0, 0.5) << Text(page, kVoltPositive);
+  EXPECT_NEAR(Value(page, kVoltNegative), 0.0, 0.2) << Text(page, kVoltNegative);
+  EXPECT_NEAR(Value(page, kVoltZero), 4.6, 0.35) << Text(page, kVoltZero);
+
+  CheckTrends(kVoltZeroTrend);
 }
 
 TEST_F(ValuePagesE2eTest, PowerPageShowsTheTotalActivePower) {
   Start(livenet::kBalancedVoltages);
-  OpenItem(50);
-  CPowerAndEnergeDlg& page = *Center().GetPowerPage();
-  ASSERT_TRUE(WaitForNotices(page, WM_DATA_UPDATE, 3));
-  // 3 x 230 V x 5 A x cos 30° = 2,987.8 W
-  EXPECT_EQ(Text(page, kTotalActivePower), " 2.988");
-  EXPECT_EQ(page.GetUnit(0, 0), "KW");
-  EXPECT_NEAR(Value(page, kTotalActivePower) * 1000.0, 2987.8, 2.99);
+  CheckTotalActivePower();
+  EXPECT_EQ(Text(*Center().GetPowerPage(), kTotalActivePower), " 2.988");
+}
+
+TEST_F(ValuePagesE2eTest, NegativeSequenceVoltageAddsNoActivePower) {
+  Start(kUnbalancedVoltages);
+  CheckTotalActivePower();
+}
+
+TEST_F(ValuePagesE2eTest, ZeroSequenceVoltageAddsNoActivePower) {
+  Start(kZeroSequenceVoltages);
+  CheckTotalActivePower();
 }
 
 TEST_F(ValuePagesE2eTest, FlickerOfTheFirstIntervalReachesBothViews) {
